When a replay script is read, each step reports a refused line through its message text, and an empty message means that the line was accepted. A check that produced an empty message would therefore let a bad line through silently. The refusals are also put together in more than one place, in different ways. Please rework the reading so that whether a line is refused no longer depends on what its message says, and so that every refusal is reported the same way. Accepted scripts, line numbers, quoted lines and message texts must stay exactly as they are.

ReadLine and TakeLine both return a std::string, and the comment above each says that an empty reason means success. The text meant for the user is therefore also the control flow. ReadReplayScript tests `!reason.empty()` to decide whether to stop, so it stops only when some function has managed to produce words.

Nothing goes wrong with the messages as they stand, because each of them is non-empty. The weakness is what happens when somebody adds a check. If that check builds its message from a value that turns out empty, the line is accepted, and for ReadLine it is even appended to `lines` half parsed. A tool that replays input should not be one blank string away from running a line it meant to refuse.

The second awkwardness is that a refusal is assembled in several places. FetchLine reports an overlong line as `Fetched::TOO_LONG`, and the caller turns that into words. The whole-script limit is tested in the caller, although FetchLine does the counting. A failed stream is handled after the loop with its own `error = {lineNumber, "", "cannot be read"}`. Those are three routes to the same ReplayScriptError, besides the one through TakeLine.

I want one function that fills the error and returns false, and steps that return bool. To do that, the function needs the line number, the line's text and the caller's error. Passing those separately to each step would make every signature long, so I gather them in a small struct, Script, together with the stream, the caller's `lines` and the byte count. Refuse takes a Script and a reason, writes the three fields and returns false, so a step can write `return Refuse(script, ...)`.

The obvious alternative is `std::optional<std::string>` as the return type. It would separate "no refusal" from "an empty message", and it would be a smaller change. However, its truth value is the opposite of AddKey's, where true means that all went well, and the caller would still have to combine the reason with the line number and text. The limit and stream refusals would also stay on their separate routes. Exceptions would solve the combination as well, but the functions here report by return value, and ReadReplayScript promises a bool, so I keep to that.

FetchLine still needs more than two outcomes, because the end of the script is neither a line nor a refusal. I keep the Fetched enum and replace TOO_LONG with REFUSED. Both limit checks and the failed-stream check then move into FetchLine, where the byte count and the stream state are at hand. The caller only has to continue on LINE and return whether the last result was END.

The order of those checks matters. Today END is decided before the script limit is considered, an overlong line is reported before the script limit, and `in.bad()` is consulted only once no bytes were taken. I keep this order: `taken == 0` first, then the line limit, then the script limit. A line that breaks both limits still gets the line-limit message, which starts with "longer than".

The failed read needs particular care. If the stream breaks after delivering part of a line, `taken` is above 0, and the present code treats that part as a line and reports the failure on the next call. Testing `bad()` straight after getline would change which line number is reported, and could drop a last line that is accepted today. So I test it only inside the `taken == 0` branch. There `script.text` has just been assigned zero characters, so Refuse stores the same empty line that the present code writes explicitly.

Line numbers must also come out the same. At present `lineNumber` starts at 1 and rises after each line is handled. In the new form it starts at 0 in Script and rises at the start of each FetchLine call. The first line is still 1, and a failure found after n lines still reports n + 1, because the call that finds nothing has raised the count as well.

Take the script "10 z" followed by "10 x". Today the second line parses, ReadLine returns an empty string, and TakeLine then builds "frame 10 does not come after frame 10". The loop sees a non-empty reason and stores line number 2, the text "10 x" and that message. Afterwards ReadLine returns true, TakeLine calls Refuse with the same message, and the error holds the same 2, "10 x" and text. In both cases `lines` keeps only the record for the first line.

Now take a single line "5 jump". Today ReadLine returns what WhyNotAKey gives, `unknown key "jump"`, and that string passes through TakeLine to the loop. Afterwards Refuse receives the same string directly and the false travels up. The difference shows only if WhyNotAKey were ever to return an empty string: today "5 jump" would be accepted as a line with no keys held, and afterwards it is refused with a blank reason. A blank message is a poor message, but the script does not run.

A bool can be ignored by accident, just as a string can, so I mark the steps `[[nodiscard]]`. A call that drops the answer then normally draws a compiler warning. Refuse itself stays unmarked, because FetchLine calls it for its effect and then returns `Fetched::REFUSED`. The error object is still written only on refusal, so a successful read leaves the caller's error untouched, as it does now. Moving the reason into the error uses `std::move`, so I include `<utility>` for it.

Callers should notice nothing. The replay tool formats `error.reason` and quotes `error.line` through QuoteScriptText, and the tests print `error.lineNumber` with the reason. The signature of ReadReplayScript does not change. The comments do have to follow: the opening one describes how the functions cooperate, and the two about an empty reason would become false.

A test should pin down the parts that moved. I would cover a stream that fails after a complete line, expecting line number 2, an empty line and "cannot be read". I would also cover a line of exactly REPLAY_LINE_LIMIT bytes against one that is a byte longer, and a script that crosses REPLAY_SCRIPT_LIMIT with short comment lines. Finally, a repeated frame should report its own number and text, with the earlier records still in `lines`. All of these should hold both before and after the rework, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Turns a replay script read from a stream into ReplayLine records, and stops at the first line it
- * refuses. ReadReplayScript pulls lines through FetchLine, which caps how much of each line is
- * kept and counts bytes toward the whole-script limit. TakeLine skips blank and comment lines,
- * parses the rest with ReadLine and requires frames to rise strictly. ReadLine maps each name in
- * the +-joined keys field through KEY_NAMES into scan codes and pad bits. QuoteScriptText shapes
- * script text for the error messages.
+ * refuses. A Script carries the stream, the place in it and the caller's lines and error from step
+ * to step, and Refuse alone fills that error. ReadReplayScript pulls lines through FetchLine, which
+ * caps how much of each line is kept and holds the script to its limits. TakeLine skips blank and
+ * comment lines, parses the rest with ReadLine and requires frames to rise strictly. ReadLine maps
+ * each name in the +-joined keys field through KEY_NAMES into scan codes and pad bits.
+ * QuoteScriptText shapes script text for the error messages.
  */
 #include "tools/replay_script.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/kit.h"
 
@@ -46,6 +48,23 @@
 constexpr std::string_view BLANKS = " \t\r";
 constexpr std::size_t QUOTE_LIMIT = 60;    // characters of a quote before "..."
 
+// A script partway through being read, with the caller's lines and error.
+struct Script {
+    std::istream& in;
+    std::vector<ReplayLine>& lines;
+    ReplayScriptError& error;
+    std::string text{};      // the line at hand, without its end
+    int lineNumber = 0;      // of that line, from 1; 0 before the first
+    std::size_t read = 0;    // bytes taken so far, line ends too
+};
+
+// Refuses the line at hand, whatever the reason says. Always false, so that a step answering true
+// to go on can return it.
+bool Refuse(Script& script, std::string reason) {
+    script.error = {script.lineNumber, script.text, std::move(reason)};
+    return false;
+}
+
 bool AddKey(std::string_view name, ReplayKeys& keys) {
     for (const KeyName& k : KEY_NAMES) {
         if (name != k.name) continue;
@@ -75,13 +94,15 @@
     return "unknown key \"" + QuoteScriptText(name) + "\"";
 }
 
-// An empty reason: the line was read into `line`.
-std::string ReadLine(std::string_view text, ReplayLine& line) {
-    std::string_view rest = text;
+// True: the line at hand was read into `line`. False: it was refused.
+[[nodiscard]] bool ReadLine(Script& script, ReplayLine& line) {
+    std::string_view rest = script.text;
     rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
     const std::string_view frame = TakeField(rest);
     const std::string_view keys = TakeField(rest);
-    if (keys.empty() || !rest.empty()) return "not FRAME KEYS, a frame and its keys joined by +";
+    if (keys.empty() || !rest.empty()) {
+        return Refuse(script, "not FRAME KEYS, a frame and its keys joined by +");
+    }
     const char* end = frame.data() + frame.size();
     const auto [stop, fault] = std::from_chars(frame.data(), end, line.frame);
     // frame[0] is read without an emptiness check because TakeLine passes only lines with a
@@ -89,18 +110,19 @@
     // '-', so "-0" would parse as 0; too many digits fail as out of range, and "12x" stops short
     // of end.
     if (frame[0] == '-' || fault != std::errc{} || stop != end) {
-        return "the frame must be a whole number from 0 to " + std::to_string(INT_MAX);
-    }
-    if (keys == NO_KEYS) return "";
+        return Refuse(script,
+                      "the frame must be a whole number from 0 to " + std::to_string(INT_MAX));
+    }
+    if (keys == NO_KEYS) return true;
     // Looping up to and including keys.size() turns a trailing or doubled + into an empty name:
     // "z+" reads "z", then the empty "", which WhyNotAKey reports.
     for (size_t at = 0; at <= keys.size();) {
         const size_t plus = std::min(keys.find('+', at), keys.size());
         const std::string_view name = keys.substr(at, plus - at);
-        if (!AddKey(name, line.keys)) return WhyNotAKey(name);
+        if (!AddKey(name, line.keys)) return Refuse(script, WhyNotAKey(name));
         at = plus + 1;
     }
-    return "";
+    return true;
 }
 
 bool SaysNothing(std::string_view text) {
@@ -108,71 +130,67 @@
     return first == std::string_view::npos || text[first] == '#';
 }
 
-enum class Fetched { LINE, END, TOO_LONG };
-
-// The next line without its end, never reading more than one byte past
-// REPLAY_LINE_LIMIT of it; `read` counts the bytes taken, line ends too.
-Fetched FetchLine(std::istream& in, std::string& text, std::size_t& read) {
+enum class Fetched { LINE, END, REFUSED };
+
+// Makes the next line the one at hand, never reading more than one byte past REPLAY_LINE_LIMIT of
+// it. Refuses a line or a script that passes its limit, and a stream that fails.
+[[nodiscard]] Fetched FetchLine(Script& script) {
     // getline stores at most REPLAY_LINE_LIMIT + 1 bytes, one more than a line may hold, so an
     // overlong line shows up as one byte too many and the rest of it is never read.
     char buffer[REPLAY_LINE_LIMIT + 2];
-    in.getline(buffer, sizeof buffer);
-    const auto taken = static_cast<std::size_t>(in.gcount());
-    read += taken;
+    script.in.getline(buffer, sizeof buffer);
+    const auto taken = static_cast<std::size_t>(script.in.gcount());
+    script.read += taken;
+    script.lineNumber++;
     // gcount includes the delimiter only when getline stopped on it, not at end of stream or on a
     // full buffer. A blank line still takes one byte, so taken is 0 only when nothing is left.
-    const bool ended = taken > 0 && !in.fail() && !in.eof();   // by its line end
-    text.assign(buffer, taken - (ended ? 1 : 0));
-    if (text.size() > REPLAY_LINE_LIMIT) {
-        text.resize(REPLAY_LINE_LIMIT);
-        return Fetched::TOO_LONG;
-    }
-    return taken == 0 ? Fetched::END : Fetched::LINE;
-}
-
-// An empty reason: the line was read and, unless it says nothing, added.
-std::string TakeLine(const std::string& text, std::vector<ReplayLine>& lines) {
-    if (SaysNothing(text)) return "";
+    const bool ended = taken > 0 && !script.in.fail() && !script.in.eof();   // by its line end
+    script.text.assign(buffer, taken - (ended ? 1 : 0));
+    if (taken == 0) {
+        // A failed stream gives no bytes either, so bad() separates a failed read from a real
+        // end; script.lines keeps what came before.
+        if (!script.in.bad()) return Fetched::END;
+        Refuse(script, "cannot be read");
+        return Fetched::REFUSED;
+    }
+    if (script.text.size() > REPLAY_LINE_LIMIT) {
+        script.text.resize(REPLAY_LINE_LIMIT);
+        Refuse(script, "longer than " + std::to_string(REPLAY_LINE_LIMIT) + " bytes");
+        return Fetched::REFUSED;
+    }
+    if (script.read > REPLAY_SCRIPT_LIMIT) {
+        Refuse(script, "the script goes on past " + std::to_string(REPLAY_SCRIPT_LIMIT) + " bytes");
+        return Fetched::REFUSED;
+    }
+    return Fetched::LINE;
+}
+
+// True: the line at hand was read and, unless it says nothing, added. False: it was refused.
+[[nodiscard]] bool TakeLine(Script& script) {
+    if (SaysNothing(script.text)) return true;
     ReplayLine line{};
-    std::string reason = ReadLine(text, line);
+    if (!ReadLine(script, line)) return false;
     // Frames must rise strictly, so frame 10 after frame 10 is refused; comment lines skip this
     // check.
-    if (reason.empty() && !lines.empty() && line.frame <= lines.back().frame) {
-        reason = "frame " + std::to_string(line.frame) + " does not come after frame " +
-                 std::to_string(lines.back().frame);
-    }
-    if (reason.empty()) lines.push_back(std::move(line));
-    return reason;
+    if (!script.lines.empty() && line.frame <= script.lines.back().frame) {
+        return Refuse(script, "frame " + std::to_string(line.frame) +
+                                  " does not come after frame " +
+                                  std::to_string(script.lines.back().frame));
+    }
+    script.lines.push_back(std::move(line));
+    return true;
 }
 
 }  // namespace
 
 bool ReadReplayScript(std::istream& in, std::vector<ReplayLine>& lines, ReplayScriptError& error) {
     lines.clear();
-    std::string text;
-    std::size_t read = 0;
-    int lineNumber = 1;
-    for (Fetched fetched; (fetched = FetchLine(in, text, read)) != Fetched::END; lineNumber++) {
-        std::string reason;
-        if (fetched == Fetched::TOO_LONG) {
-            reason = "longer than " + std::to_string(REPLAY_LINE_LIMIT) + " bytes";
-        } else if (read > REPLAY_SCRIPT_LIMIT) {
-            reason = "the script goes on past " + std::to_string(REPLAY_SCRIPT_LIMIT) + " bytes";
-        } else {
-            reason = TakeLine(text, lines);
-        }
-        if (!reason.empty()) {
-            error = {lineNumber, text, reason};
-            return false;
-        }
-    }
-    // FetchLine also returns END when the stream fails, so bad() separates a failed read from a
-    // real end; lines keeps what came before.
-    if (in.bad()) {
-        error = {lineNumber, "", "cannot be read"};
-        return false;
-    }
-    return true;
+    Script script{in, lines, error};
+    Fetched fetched;
+    while ((fetched = FetchLine(script)) == Fetched::LINE) {
+        if (!TakeLine(script)) return false;
+    }
+    return fetched == Fetched::END;
 }
 
 std::string QuoteScriptText(std::string_view text) {
